Tighten the out-of-memory debugger tests so that a wrong transcript cannot pass or hide other results. When an expected piece of output is missing in the table-driven test, the whole test ends there and the later cases never run. The checks also leave room for a failure reported at the wrong command. The second `p 大` is not tied to its own error, the table's failures are not all required to carry the hint that the program is unaffected, and the nested-bracket test ignores where its two errors stand. All existing expectations must keep holding.

The table-driven test runs one debug session per `LookCase` and walks through `c.said`, searching for each piece after the end of the one before. The search result goes through `ASSERT_NE`. In googletest a fatal assertion returns from the enclosing function, and here that function is the test body, not one round of the loop. One missing piece therefore skips the remaining checks of its own case and every later case in `cases`. Suppose the first case lacks `1+1 = 2`. The present lines report that and stop, so a second problem in a later case stays hidden until the first one is fixed.

Simply turning `ASSERT_NE` into `EXPECT_NE` is not enough. After a miss, `found` is `std::string::npos`, and `found + piece.size()` wraps around to a small offset. The next piece is then searched for from near the start of the transcript, which can give a false match or a confusing second message. I prefer to move the walk into a helper that returns a `::testing::AssertionResult`. It stops at the first missing piece, names it together with the transcript, and the caller uses a non-fatal `EXPECT_TRUE`. The case then still gets its count and ending checks, and the loop goes on to the next one.

The second weakness is in the expectations of the first case. Its commands are `p 大`, `p 1+1`, `v`, `p 大` and `p 1+2` between two `c`. After the heading of the variable listing, the expected pieces are just two copies of `kCommandShort` in a row. If `v` printed the error twice and the second `p 大` printed nothing at all, both copies would be found, the total would still be 3, and the case would pass. With the command echo, the error line and the hint joined in one piece, the search finds no `调试 > p 大` followed by its error after the listing, and the case fails as it should.

The hint has a similar gap. In the first case it is expected only once, after the first failure, and the loop counts only `kCommandShort`. A listing that failed without the hint would go unnoticed. The comment on `kViewMemoryShortHint` says that both debuggers add it when a command or request at a stop runs out of memory, so each error line should be followed by it. I count the error line joined with the start of the hint and compare that with `c.failures` too. The existing count of the bare error line stays, because it catches an extra error that has no hint.

The nested-bracket test counts two error lines and separately looks for `1+1 = 2` and for the ending. Its commands alternate: nested text, `p 1+1`, nested text, `p 甲 + 1`. If the first nested expression reported two errors and the second reported none, the count would be 2 and both searches would succeed. Under an ordered check, the search for an error after `1+1 = 2` fails, which is the right answer.

For that ordered check I use the piece `错误：` without a leading line feed. The piece `  1+1 = 2` already consumes its own line feed, so a following piece that starts with one would depend on how the echo of a very long command appears. The count next to it still insists that each error starts a line. I also leave the kind of error open, because the comment above the test allows either a shortage of memory or nesting that is too deep.

The test that calls `文本(对) * 3` already expects the echo, the error and the hint as one adjacent text, built by hand. It should use the same shared text as the table, so that the wording is kept in one place. What it requires does not change. It also shows that the three parts are expected to stand directly after one another for a failed look.

I keep the listing's heading and its error as separate pieces in the first case. At module level the listing may print something about hidden names, and I do not want to pin down where that goes. All of this concerns only how transcripts are judged: the scripts, the memory limits and the typed commands stay the same, and so should the behaviour of the debugger. What still has to be checked is that the listing's failure takes the same path as a failed `p` and so prints the hint directly after its error line, as the header's comment suggests.

@@ -63,6 +63,22 @@
   return {run.status, run.out};
 }
 
+// What a command that ran out of memory says: its error line and, right
+// after it, the hint that the program is as it was.
+const std::string kFailedAlone = std::string(kCommandShort) + "  提示：程序没有受影响，可以接着调试";
+
+// Whether the transcript holds the pieces in this order, each after the end
+// of the one before; a failure names the first piece missing at its place.
+::testing::AssertionResult says_in_order(const std::string& out, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = out.find(piece, at);
+    if (found == std::string::npos) return ::testing::AssertionFailure() << piece << "\n---\n" << out;
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 size_t count_of(const std::string& text, std::string_view piece) {
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
@@ -87,8 +103,8 @@
       {"a list too large to show, twice, and the listing that holds it",
        &kShared, 5, 100000,
        {"c", "p 大", "p 1+1", "v", "p 大", "p 1+2", "c"},
-       {"调试 > p 大\n", std::string(kCommandShort), "  提示：程序没有受影响，可以接着调试", "1+1 = 2\n",
-        "当前帧（模块顶层）的变量：\n", std::string(kCommandShort), std::string(kCommandShort), "1+2 = 3\n"},
+       {"调试 > p 大\n" + kFailedAlone, "1+1 = 2\n", "当前帧（模块顶层）的变量：\n", kFailedAlone,
+        "调试 > p 大\n" + kFailedAlone, "1+2 = 3\n"},
        3, "42 300\n"},
       {"a 文本 method that fills the heap: the call stays as it stood",
        &test::kTextMethodFillsTheHeap, 9, 100000,
@@ -108,13 +124,10 @@
     SCOPED_TRACE(c.title);
     const Looked run = debug_under_limit(*c.source, c.line, c.commands, c.kib);
     EXPECT_EQ(run.status, 0) << run.out;
-    size_t at = 0;
-    for (const std::string& piece : c.said) {
-      const size_t found = run.out.find(piece, at);
-      ASSERT_NE(found, std::string::npos) << piece << "\n---\n" << run.out;
-      at = found + piece.size();
-    }
+    // Not fatal: the cases after a failed one still run.
+    EXPECT_TRUE(says_in_order(run.out, c.said));
     EXPECT_EQ(count_of(run.out, kCommandShort), c.failures) << run.out;
+    EXPECT_EQ(count_of(run.out, kFailedAlone), c.failures) << run.out;
     EXPECT_NE(run.out.find(std::string(c.printed) + "（程序正常结束，本次共暂停 2 次）\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("程序在第"), std::string::npos) << run.out;
   }
@@ -129,8 +142,9 @@
   const Looked run = debug_under_limit(kSmall, 3, {"c", nested, "p 1+1", nested, "p 甲 + 1", "c"}, 40000);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(count_of(run.out, "\n错误："), 2u) << run.out;
-  EXPECT_NE(run.out.find("  1+1 = 2\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  甲 + 1 = 2\n调试 > c\n3\n（程序正常结束，本次共暂停 2 次）\n"), std::string::npos) << run.out;
+  // One error for each of the two, not both for one of them.
+  EXPECT_TRUE(says_in_order(run.out, {"错误：", "  1+1 = 2\n", "错误：",
+                                      "  甲 + 1 = 2\n调试 > c\n3\n（程序正常结束，本次共暂停 2 次）\n"}));
 }
 
 // The list of 200,000 pairs under the limits where a session that only
@@ -166,10 +180,7 @@
     SCOPED_TRACE("ulimit -v " + std::to_string(kib));
     const Looked looked = debug_under_limit(pairs, 4, {"c", "p 文本(对) * 3", "p 2", "c"}, kib);
     EXPECT_EQ(looked.status, 0) << looked.out;
-    EXPECT_NE(looked.out.find(std::string("调试 > p 文本(对) * 3\n") + std::string(kCommandShort) +
-                              "  提示：程序没有受影响，可以接着调试"),
-              std::string::npos)
-        << looked.out;
+    EXPECT_NE(looked.out.find("调试 > p 文本(对) * 3\n" + kFailedAlone), std::string::npos) << looked.out;
     EXPECT_EQ(looked.out.find("运行期错误"), std::string::npos) << looked.out;
     EXPECT_NE(looked.out.find("  2 = 2\n调试 > c\n200000\n（程序正常结束，本次共暂停 2 次）\n"), std::string::npos)
         << looked.out;
